The session tests send thousands of commands to a player, but they check only that the program neither blocks nor dies. A command that arrives late, altered or out of order, or not at all, would go unnoticed. No test compares the words a player is started with against the words it receives, either. The player's own child is checked to be gone only after an explicit end, although the session promises that the player cannot outlive it. Please cover commands and start words arriving exactly as given, for a player that reads at once and for one that reads late, and cover a session that is simply destroyed.

The `children` test pushes 3000 copies of "seek +30\n" through `send` and then calls `end()`. It proves that writing to a deaf or vanished player is harmless, but it says nothing about delivery. If `send` silently discarded its argument, that loop would still finish and the later checks on the process ids would still hold. The promise in the session's header is stronger: one command line is sent exactly as given, with its "\n".

The same gap exists for the start command. In `children` the player gets the program and "-slave", and nothing looks at what the process actually received. The words are structured data precisely so that a file name with spaces, a dollar sign or a quote needs no shell quoting. The quoted form exists for the traces. If that quoted form ever leaked into the real arguments, I would want a test that shows the difference plainly.

The third gap concerns lifetime. `children` collects the pids logged under START and CHILD and waits until neither is alive, but it always calls `player.end()` first. The header also says that the player cannot outlive the session, and a caller that just drops its session relies on this. A destructor that closed the socket and forgot the process group would pass today, because the explicit call has already done the work.

For delivery I need a player that records what it gets. The recording fake player is a candidate, but I know too little about how it formats its log to compare exact bytes with confidence. A short `sh` script is easier to reason about: it writes its words to one file with `printf '%s\n' "$@"`, then becomes `cat` writing standard input to a second file. Both files are then plain copies, which `TestSupport::readLog` can read back.

The session's own questions complicate the comparison of commands. While a clip is current, it asks the player about it, so the recorded input may hold lines that the test never sent. I do not want to hard-code the text of those questions in this test. Instead, `linesAmong` keeps just the recorded lines that match one of the sent commands, in the order they stand. An altered command matches nothing and is therefore missing from the result, so the filter does not hide corruption.

The final fragment needs care, because `cat` may be caught halfway. Splitting on '\n' always yields a last element that had no terminator, and the helper drops it. If the log holds "seek +30\nvolume 50" at some moment, the result is just "seek +30\n", and the retrying comparison goes on waiting. Without that step, a truncated line that happened to equal a whole command would be accepted, even though its "\n" never arrived.

The chosen inputs should be ones that a careless layer would damage. The words include a double space, an empty word, a bare `*`, non-ASCII bytes, and a mix of `$HOME`, backquotes, both kinds of quotes and a backslash. The empty word shows up as an empty line in the word log, so losing it changes the bytes. The commands include "seek +30\n" twice with another command between them, which pins down both order and repetition. The middle one holds a dollar sign, two spaces and a trailing backslash.

Take a concrete fault: `send` loses the second of the four commands. Under the present lines no check fails, because the player's input is never examined. Under the new ones, the filtered list is "seek +30\n", "seek +30\n", "volume 50 1\n", which has three entries where four are expected, so the comparison runs to its timeout and fails. Similarly, if "two  words" were split into separate words, the word log would hold extra lines and would differ from the expected text.

I run this for two kinds of player. One starts reading at once, and the other sleeps for a second first, so all four commands are sent before anybody reads them. The late reader matters because a player busy opening a file behaves just like that. I keep the number of commands small on purpose. Whether the queue behind `send` limits what it holds for a stalled player still has to be checked, and a test demanding thousands of delivered lines would assert something the header does not clearly state.

For the destruction case, I prefer another row in `children` to a separate test, since the setup, the pid collection and the final wait are identical. A boolean column says whether `end()` is called. The session then has to live in a `std::unique_ptr`, so that it can be destroyed before the pids are checked. With a plain local variable, the destructor would run after the last check and the test could never observe its effect.

In that new row, the deaf fake player has the same 3000 commands thrown at it, and then `player.reset()` runs in place of `end()`. Both pids must be gone within the same 1000 ms allowance as before. The existing rows pass true and keep their explicit `end()`, so each still checks what it did. The row's tag is also its log name, so the two fake player runs write to different files and cannot read each other's pids.

The rest is small. `<memory>` is needed for the smart pointer, and the comment above `children` should say that both ways of ending are covered. The waits in the delivery test get the 30 seconds that `children` already grants the fake player for its first log lines, because a loaded machine may start a shell slowly. They retry until the content matches, so a healthy run does not spend that time.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,20 @@
     for (const QByteArray& argument : arguments)
         words << CommandWord{argument};
     return words;
+}
+
+// The lines of the text that are among the wanted ones, in the order they stand there. Wanted and
+// found lines hold their "\n"; a last line still without one is not there yet.
+QByteArrayList linesAmong(const QByteArrayList& wanted, const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    lines.removeLast();
+    QByteArrayList found;
+    for (const QByteArray& line : lines) {
+        const QByteArray whole = line + '\n';
+        if (wanted.contains(whole))
+            found << whole;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,28 +87,66 @@
         QTEST(heard, "heard");
     }
 
+    // The words the player is started with and the commands sent to it reach it exactly as given,
+    // the commands in their order, even when it reads them late. The session's own questions may
+    // stand between the commands.
+    void tells_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("reads at once") << QByteArray();
+        QTest::newRow("reads late") << QByteArray("sleep 1; ");
+    }
+    void tells() {
+        QFETCH(QByteArray, first);
+        const QByteArrayList words{"two  words", "", "$HOME `id` \"a\" 'b' \\", "*",
+                                   "caf\xc3\xa9"};
+        const QByteArrayList commands{"seek +30\n", "osd_show_text \"$HOME  *\" \\\n",
+                                      "seek +30\n", "volume 50 1\n"};
+        const QString tag = QTest::currentDataTag();
+        const QString wordLog = path(tag + " words");
+        const QString commandLog = path(tag + " commands");
+        const QByteArray script =
+            first + "words=$0; commands=$1; shift; printf '%s\\n' \"$@\" >\"$words\"; "
+                    "exec cat >\"$commands\"";
+        const QByteArrayList recorder{"sh", "-c", script, QFile::encodeName(wordLog),
+                                      QFile::encodeName(commandLog)};
+        PlayerSession player;
+        QVERIFY(player.start(wordsOf(recorder + words)));
+        for (const QByteArray& command : commands)
+            player.send(command);
+        const QByteArray wordLines = words.join('\n') + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readLog(wordLog), wordLines, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(linesAmong(commands, TestSupport::readLog(commandLog)),
+                                  commands, 30000);
+    }
+
     // A child that cannot be executed is known at once; thousands of commands, to a player that
     // reads none and to one already gone, neither block nor raise SIGPIPE; the end takes the
-    // player's own child too. (Its end when the program is killed outright: the handset test.)
+    // player's own child too, whether end() is called or the session is only destroyed. (Its end
+    // when the program is killed outright: the handset test.)
     void children_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<int>("startError");
+        QTest::addColumn<bool>("callsEnd");
         QVERIFY(TestSupport::writeFile(path("not-executable"), "#!/bin/sh\n"));
         QTest::newRow("never reads, ignores TERM, forks")
-            << QFile::encodeName(TestSupport::fakePlayer()) << 0;
-        QTest::newRow("exits at once") << QByteArray("/bin/true") << 0;
-        QTest::newRow("missing") << QByteArray("/nonexistent/player") << ENOENT;
-        QTest::newRow("not executable") << QFile::encodeName(path("not-executable")) << EACCES;
+            << QFile::encodeName(TestSupport::fakePlayer()) << 0 << true;
+        QTest::newRow("the same, session only destroyed")
+            << QFile::encodeName(TestSupport::fakePlayer()) << 0 << false;
+        QTest::newRow("exits at once") << QByteArray("/bin/true") << 0 << true;
+        QTest::newRow("missing") << QByteArray("/nonexistent/player") << ENOENT << true;
+        QTest::newRow("not executable")
+            << QFile::encodeName(path("not-executable")) << EACCES << true;
     }
     void children() {
         QFETCH(QByteArray, program);
         QFETCH(int, startError);
+        QFETCH(bool, callsEnd);
         const QString log = path(QTest::currentDataTag());
         qputenv("FAKE_PLAYER_DEAF", "1");
         qputenv("FAKE_PLAYER_LOG", QFile::encodeName(log));
-        PlayerSession player;
-        QCOMPARE(player.start(wordsOf({program, "-slave"})), startError == 0);
-        QCOMPARE(player.startError(), startError);
+        auto player = std::make_unique<PlayerSession>();
+        QCOMPARE(player->start(wordsOf({program, "-slave"})), startError == 0);
+        QCOMPARE(player->startError(), startError);
         QList<qint64> pids;
         if (program == QFile::encodeName(TestSupport::fakePlayer())) {
             QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::logged(log, "CHILD").isEmpty(), 30000);
@@ -101,10 +154,13 @@
                 pids << TestSupport::logged(log, tag)[0].split(' ')[0].toLongLong();
         }
         for (int i = 0; i < 3000; ++i) {
-            player.send("seek +30\n");
+            player->send("seek +30\n");
             QCoreApplication::processEvents();
         }
-        player.end();
+        if (callsEnd)
+            player->end();
+        else
+            player.reset();
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(pids.begin(), pids.end(), TestSupport::processAlive),
                                  1000); // killed, though maybe not yet dead
     }
